The Tab key does not follow the section and track dialog. The tab order starts at the re-analyze button and only then goes to the section box. It leaves out controls such as Play, the section meter, the style part boxes and Flarenote, so they are visited apart from their neighbours. Keyboard users should start at the section box and go through the upper rows, the key signature, the track row, the zones and the quantize group, then re-analyze, show all and the dialog buttons. The lower zone should still come before the main and the upper zone.

The tab order is set at the end of setupUi by a series of QWidget::setTabOrder calls. Each call moves its second widget directly behind its first, so the calls together form one chain. That chain begins at btnAnalyze, goes to cmbSec, and from there straight to chkKeySigSmf. It ends at cmbQntOffsetRatio.

The fault is in what the chain omits. The comment above the quantize links says so itself: controls not named there, such as radioFlarenote and btnPlay, get no explicit place. In Qt, "no explicit place" does not mean that the Tab key skips a control. It means that the control stays where creation put it, while the named ones are pulled out and gathered behind btnAnalyze.

The result is two sequences joined together. The controls left in creation order come first, and the named chain follows once the focus gets to btnAnalyze. A user who tabs through the dialog therefore walks over scattered leftovers, reaches re-analyze, and only then arrives at the section selection, which is where work on this form naturally starts.

It also affects the moment the dialog opens. Unless other code sets the focus, Qt gives it to the first control in the order that can take it. With cmbSec moved behind btnAnalyze, and editStart and editEnd disabled, that is probably btnPlay. Pressing Space right after opening would then switch on Play, which is a checkable button, instead of acting on the section box.

Two walks show the difference. Suppose the focus is on cmbKeySigMan. Today the next link leads to cmbTrk, so chkKeySigAffect and cmbKeySigSec are passed by and turn up elsewhere. With the complete chain, Tab goes from cmbKeySigMan to chkKeySigAffect, then to cmbKeySigSec, and then to cmbTrk.

The second walk starts at cmbHiLimMain while the three limits of the upper zone are disabled, which is how setupUi leaves them. Today the links lead to cmbHiKeyHi, cmbLoLimHi and cmbHiLimHi. Tab passes over all three and lands on chkQnt, so the upper zone seems to have nothing to operate. With radioFlarenote linked in front of cmbHiKeyHi, the same key press stops at the radio button, and the next one goes on to chkQnt.

The fix is to give the omitted controls a place and to start at cmbSec. I could do this in the present style by splitting links, as the existing comment advises. That would add more than twenty further calls in which nearly every name appears twice. An omission is hard to spot in such a series, and omissions are exactly what went wrong here.

I prefer a small helper in the anonymous namespace, linkTabs, which takes a list of widgets and links each one to its predecessor. One call then covers roughly one row or one zone of the form, so it can be compared with the screen directly. Each call starts with the last control of the call before it, which keeps the rule the present links already follow and joins the calls into one chain. The helper needs the standard initializer_list header. The lists mix combo boxes, line edits and buttons, but all of these convert to QWidget pointers.

Another way would be to drop the links and rely on creation order. I rule that out because of the comment that stays in the middle of the chain: from the track row the focus deliberately goes to the lower zone first, and this differs from creation order. That choice is not part of the problem. The new lists keep cmbPart, then the lower zone from cmbSplit to cmbHiLimLo, then the main zone from cmbCtabMain, then the upper zone. The only difference within that stretch is the added stop at radioFlarenote.

The head of the chain matters because setTabOrder leaves the first widget of a link where it is. cmbSec has to head the first call, and nothing may move it behind another control. It is the first control created that can take the focus, so the chain then begins at the front of the dialog's order. btnAnalyze changes its role from anchor to a late member: it follows cmbQntOffsetRatio, and btnShowAll follows it. This is the change keyboard users will notice most, together with the focus on opening.

OK and Cancel need a separate thought. They are children of buttonBox and come into being inside setStandardButtons, after the other controls. As the links only gather widgets behind cmbSec, these two remain at the end without a link. I do not link buttonBox itself, because a button box does not take the focus and setTabOrder may simply ignore such a widget. A short comment at setStandardButtons should record why the two buttons are absent from the lists.

Disabled controls belong in the lists too. editStart, editEnd and editBars start disabled, as do the three limits of the upper zone, and Tab passes over a control in that state. If other code enables one of them later, it is then visited beside its neighbours. This is already how the chain treats cmbKeySigSmf and cmbKeySigEst, so the rule is not new, only applied more widely.

Some comments have to change along with the calls. The one that describes a link as a pair and explains how to split it no longer fits, and the remark about controls without an explicit place becomes false. The file comment should also say that a control added to the form needs a place in the chain, since forgetting that would bring the fault back. Object names, captions, geometry and enabled states are not involved. The form's struct only holds pointers to the controls, so code that uses it has nothing to adapt.

A test can build a QDialog, run setupUi on it and follow nextInFocusChain from cmbSec, keeping only the members that the lists name. It should expect the full sequence up to btnShowAll, with radioFlarenote between cmbHiLimMain and cmbHiKeyHi, and cmbSplit directly after cmbPart. It should also check that the OK and Cancel buttons come after btnShowAll and before the walk returns to cmbSec. A second check with real Tab presses is useful for the disabled controls, because nextInFocusChain returns them while the key does not stop there. That check should move from cmbHiLimMain to radioFlarenote and then to chkQnt. It needs an active window, so it may have to be kept apart from the plain walk.

@@ -3,12 +3,15 @@
  * its caption where it has one, and stores its address in the SecTrkForm member of the same name.
  * Controls inside a group take that group box as parent, so their coordinates count from the
  * group's corner. After creation come the checkable buttons, the spin range, the controls that
- * start disabled, and last the tab chain, which needs its widgets to exist. Combo boxes leave here
- * empty and no signal is connected; both are left to the user of the form.
+ * start disabled, and last the tab chain, which needs its widgets to exist. A control added to the
+ * form needs a place in that chain as well. Combo boxes leave here empty and no signal is
+ * connected; both are left to the user of the form.
  */
 #include "devui/dialogs/SecTrkForm.h"
 
 #include <QDialog>
+
+#include <initializer_list>
 
 namespace tess {
 
@@ -24,6 +27,19 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(x, y, w, h);
     return widget;
+}
+
+// Makes the Tab key visit the widgets in the order given. The first one keeps its place in the
+// dialog's order, and each of the others is moved directly behind its predecessor. All of them
+// must exist already and belong to the same window.
+void linkTabs(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 } // namespace
@@ -212,6 +228,8 @@
     btnShowAll->setCheckable(true);
     // The box only emits accepted and rejected; the dialog closes on them only once they are
     // connected, which does not happen here.
+    // Its two buttons are created by this call, after the other controls, so they stay at the end
+    // of the tab order without a link of their own.
     buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // editMeter is left out and stays open for input, unlike the other three line edits.
     for (QLineEdit* e : {editStart, editEnd, editBars})
@@ -230,44 +248,33 @@
     // enabled. Code that wants them editable has to enable them itself.
     for (QComboBox* c : {cmbHiKeyHi, cmbLoLimHi, cmbHiLimHi})
         c->setEnabled(false);
-    // Each call moves its second widget directly behind its first, so the calls form one chain in
-    // which the second widget of a line is the first of the next. To insert a control, split one
-    // link into two and keep the order of the lines. Disabled widgets may stay in the chain, as
-    // the Tab key passes over them.
-    QWidget::setTabOrder(btnAnalyze, cmbSec);
-    QWidget::setTabOrder(cmbSec, chkKeySigSmf);
-    QWidget::setTabOrder(chkKeySigSmf, cmbKeySigSmf);
-    QWidget::setTabOrder(cmbKeySigSmf, chkKeySigEst);
-    QWidget::setTabOrder(chkKeySigEst, cmbKeySigEst);
-    QWidget::setTabOrder(cmbKeySigEst, chkKeySigMan);
-    QWidget::setTabOrder(chkKeySigMan, cmbKeySigMan);
-    QWidget::setTabOrder(cmbKeySigMan, cmbTrk);
-    QWidget::setTabOrder(cmbTrk, cmbAtri);
-    QWidget::setTabOrder(cmbAtri, cmbPart);
+    // Each call starts with the last control of the call before it, so the calls form one chain
+    // over the whole form. To insert a control, name it in the list of its row; if it becomes the
+    // last one there, the next call has to start with it. Disabled widgets may stay in the chain,
+    // as the Tab key passes over them.
+    // cmbSec has to stay in front: it is the first control created that can take the focus, so the
+    // chain begins where the dialog's order begins.
+    linkTabs({cmbSec, editStart, editEnd, btnPlay});
+    linkTabs({btnPlay, editMeter, btnSftPreStart, btnSftNextStart, editBars, btnSftPreEnd,
+              btnSftNextEnd, btnChordInfo});
+    // The style parts are visited down the first column, then down the second.
+    linkTabs({btnChordInfo, cmbPartADrum, cmbPartMDrum, cmbPartBass, cmbPartC1});
+    linkTabs({cmbPartC1, cmbPartC2, cmbPartPad, cmbPartP1, cmbPartP2});
+    linkTabs({cmbPartP2, chkKeySigSmf, cmbKeySigSmf});
+    linkTabs({cmbKeySigSmf, chkKeySigEst, cmbKeySigEst});
+    linkTabs({cmbKeySigEst, chkKeySigMan, cmbKeySigMan});
+    linkTabs({cmbKeySigMan, chkKeySigAffect, cmbKeySigSec});
+    linkTabs({cmbKeySigSec, cmbTrk, cmbAtri, cmbPart});
     // From the track row the focus goes to the lower zone first, then to the main and the upper
     // zone. This differs from the order of creation, which would otherwise decide.
-    QWidget::setTabOrder(cmbPart, cmbSplit);
-    QWidget::setTabOrder(cmbSplit, cmbCtabLo);
-    QWidget::setTabOrder(cmbCtabLo, cmbConvLo);
-    QWidget::setTabOrder(cmbConvLo, spinAdjustLo);
-    QWidget::setTabOrder(spinAdjustLo, cmbHiKeyLo);
-    QWidget::setTabOrder(cmbHiKeyLo, cmbLoLimLo);
-    QWidget::setTabOrder(cmbLoLimLo, cmbHiLimLo);
-    QWidget::setTabOrder(cmbHiLimLo, cmbCtabMain);
-    QWidget::setTabOrder(cmbCtabMain, cmbConvMain);
-    QWidget::setTabOrder(cmbConvMain, spinAdjustMain);
-    QWidget::setTabOrder(spinAdjustMain, cmbHiKeyMain);
-    QWidget::setTabOrder(cmbHiKeyMain, cmbLoLimMain);
-    QWidget::setTabOrder(cmbLoLimMain, cmbHiLimMain);
-    QWidget::setTabOrder(cmbHiLimMain, cmbHiKeyHi);
-    QWidget::setTabOrder(cmbHiKeyHi, cmbLoLimHi);
-    QWidget::setTabOrder(cmbLoLimHi, cmbHiLimHi);
-    // The quantize controls close the chain. Controls not named in it, such as radioFlarenote and
-    // btnPlay, get no explicit place.
-    QWidget::setTabOrder(cmbHiLimHi, chkQnt);
-    QWidget::setTabOrder(chkQnt, cmbQntLen);
-    QWidget::setTabOrder(cmbQntLen, cmbQntSlitRatio);
-    QWidget::setTabOrder(cmbQntSlitRatio, cmbQntOffsetRatio);
+    linkTabs({cmbPart, cmbSplit, cmbCtabLo, cmbConvLo, spinAdjustLo, cmbHiKeyLo, cmbLoLimLo,
+              cmbHiLimLo});
+    linkTabs({cmbHiLimLo, cmbCtabMain, cmbConvMain, spinAdjustMain, cmbHiKeyMain, cmbLoLimMain,
+              cmbHiLimMain});
+    linkTabs({cmbHiLimMain, radioFlarenote, cmbHiKeyHi, cmbLoLimHi, cmbHiLimHi});
+    linkTabs({cmbHiLimHi, chkQnt, cmbQntLen, cmbQntSlitRatio, cmbQntOffsetRatio});
+    // The bottom row closes the chain; the buttons of buttonBox follow by themselves.
+    linkTabs({cmbQntOffsetRatio, btnAnalyze, btnShowAll});
 }
 
 } // namespace tess
